PutInPlace flushes the content of a new file before it moves that file over the target, but nothing flushes the move itself. After a power cut the target's name can therefore still be missing, or lead to the old file, although the update reported success. A placed file should survive a power cut wherever the file system allows it, and so should the removal of a file through RemoveFile. A signal that interrupts the flush should not fail the update. A folder that cannot be flushed must not turn a successful placement into an error.

PutInPlace opens the temporary file, sets its mode to 0755, calls fsync on it and then renames it to the target. The fsync covers the content and the mode of the file. The name is different: a rename changes an entry of the folder, and on POSIX systems that entry reaches the disk only when the folder itself is synced or when the kernel writes it back later. PutInPlace returns true right after the rename, so its success says less than its comment suggests.

Take a temporary file bin/.app_new.a1b2c3 and the target bin/app_new. Today the calls are fchmod, fsync, rename, and the result is true. If the power fails a moment later, bin may come back with the temporary name and without app_new. With the change, the same call also opens bin and syncs it before it returns true, so the new name is on disk by then if the file system supports that. The return value and the error string are the same as before in this example.

The folder has to be synced after the rename, because a sync before it would not contain the new entry. I put this into a helper, SyncFolderOf, which takes the path of the file and finds the folder itself. NewTemporaryFile already has the rule for that folder, including "." for a bare file name. I move that expression into FolderOf and use it in both places, so that a target named just versions leads to "." for the temporary file and for the sync alike.

The main decision is what to do when the folder sync fails. At that point the rename has happened and every running program sees the new file. Returning false would tell the caller that the target is not writable, which is wrong, and the old file could not be brought back anyway. There are also harmless reasons for a failure: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although a rename in it works. Such a placement succeeds today and has to go on succeeding. SyncFolderOf therefore returns nothing, and its comment says why.

RemoveFile needs the same treatment, and the change to PutInPlace makes this more pressing. SelfUpdate.cpp removes targets through RemoveFile, in one place over a variable called placed, so this is probably how it takes back files when a later one cannot be placed. Once placements are durable and removals are not, a power cut after such a rollback could bring back a file that the update had already withdrawn. That would be a partly installed set, which is exactly what the rollback is probably there to prevent.

std::filesystem::remove returns true only when it really deleted something, so I make the sync depend on that result. An empty path still does nothing, and a path that no longer exists causes no folder sync. WebUpdate.cpp calls RemoveFile on its temporary file after a failed attempt, and there the extra cost is at most one folder sync. I accept that cost instead of adding a second function for temporary files, because these calls are rare and the header stays as it is.

There is one more weakness in the same step. fsync may fail with EINTR when a signal arrives. The present code takes any non-zero result as a failure, so for the target bin/app_new the user would read "bin/app_new is not writable: Interrupted system call", although nothing is wrong with the file. For the folder sync the effect would be worse, since its failure is ignored and the guarantee would be lost silently. SyncDescriptor repeats the fsync while errno is EINTR, and both syncs use it. For any other error it returns false and leaves errno as fsync set it, so a full disk still produces the same message as now.

I considered calling sync() after the rename, which would need no folder handling at all. It flushes every mounted file system, though, and could block for a long time on a busy workstation because of data that has nothing to do with the update. Opening the target with O_SYNC would not help either, because the missing part is the folder entry and not the content.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. PutInPlace with a bare file name as target should return true and leave the file under that name with mode 0755. The same should hold in a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading. RemoveFile should delete an existing file and quietly accept an empty path and a missing file. NewTemporaryFile for a bare name should still create its file in the current folder. The order of rename and folder sync can be checked by tracing the system calls once by hand.

@@ -1,5 +1,6 @@
 // The files of an update on their way: temporary files beside their
-// target, putting a written file in place and what a failed transfer says.
+// target, putting a written file in place so that it survives a power cut,
+// and what a failed transfer says.
 #include "UpdateFiles.h"
 
 #include <fcntl.h>
@@ -18,6 +19,33 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+// The folder that `file` is in ("." for a bare file name).
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// fsync, begun again when a signal interrupts it. On false, errno is the one
+// that fsync left.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a rename or removal of `file` on disk: both change an entry of its
+// folder, which an fsync of the file itself does not cover. There is no
+// result: the change has already happened for every running program, some
+// file systems refuse fsync on a folder, and a folder may be writable
+// without being readable.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 std::string SizeText(int64_t bytes) {
   constexpr int64_t mb = 1024 * 1024;
   return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
@@ -32,7 +60,7 @@
 // A new empty file beside `target` (its temporary name), or "" with the
 // reason in `error`.
 std::filesystem::path NewTemporaryFile(const std::filesystem::path& target, std::string& error) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   const std::string base = TemporaryPrefix(target.filename().string()) + std::string(kRandomPart, 'X');
   std::string pattern = (folder / base).string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -47,21 +75,26 @@
 }
 
 // Makes a written temporary file executable, puts it on disk and moves it
-// to `target`.
+// to `target`; then puts the move on disk too, where the file system allows
+// it. False means that the file was not moved.
 bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string& error) {
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+  const bool synced = fd >= 0 && ::fchmod(fd, 0755) == 0 && SyncDescriptor(fd);
   if (fd >= 0) ::close(fd);
   if (!synced || std::rename(temp.c_str(), target.c_str()) != 0) {
     error = target.string() + " is not writable: " + SystemError(errno);
     return false;
   }
+  SyncFolderOf(target);
   return true;
 }
 
+// Removes `file` if it is there (nothing for an empty path). The removal is
+// put on disk as PutInPlace's move is, so that a file taken back does not
+// return with a power cut.
 void RemoveFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!file.empty()) std::filesystem::remove(file, ec);
+  if (!file.empty() && std::filesystem::remove(file, ec)) SyncFolderOf(file);
 }
 
 // Why a download failed, as the messages say it ("" when it did not).
